The stop checks in the InternetState tests let faulty stops through. After exit(), the baseline is taken 150 ms later, so a monitor that sleeps out its 100 ms pause and reports once more still passes. The destruction test claims to wake a sleeping monitor but may destroy it before it sleeps, and two sleeping monitors are destroyed with no time limit. Make the tests fail when a monitor in its pause reports again after exit(), when more than the round under way reports after exit(), or when destroying one or two sleeping monitors is slow. Keep the existing checks.

The header makes clear promises about stopping: exit() stops every monitor thread after its current lookup, and the destructor stops and joins every thread. The tests aim at both promises, but the places where they take their measurements leave gaps. The fault lies in the tests, so InternetState itself stays as it is.

The first gap is in the check after exit(). The test calls monitor->exit(), settles for 150 ms, and only then stores reports.values.size() in after_exit. Whatever arrives during those 150 ms becomes part of the baseline. The comment speaks of a round under way at exit(), which is one report, yet the code accepts any number of them. The pause in this test is only 100 ms, so a whole unwanted round fits into the tolerated window.

Take a monitor that ignores the stop during its pause, does one more round and only then quits. With three reports at exit(), the fourth comes at most about 100 ms later. Then after_exit is 4, the size after the next 400 ms is still 4, and the test passes. Yet the header allows only a lookup already in progress to finish, and this monitor was sleeping, so it should have reported nothing more.

Shortening the 150 ms window is no cure, because a lookup that really is under way needs time to finish. A longer pause separates the two cases better. I add a test with a 1000 ms period and two starts, which waits for both first reports, calls exit() at once and settles for 1300 ms. The faulty monitor above would report once more from each thread, which gives 4 instead of the expected 2. A correct monitor stays at 2. Two threads also cover the word "every" in the header.

The 100 ms test still deserves a bound on its tolerated window. After exit() has returned, a single monitor thread can add at most the report of its current round. values is a poor base for that bound, because it grows only when the test's thread processes events, and a report may already be emitted but not yet delivered. So Reports gets a second count, raised through a direct connection on the emitting thread. I read it right after exit() and require that it grows by at most 1. If it stands at 3 and a monitor rushes through five more rounds before quitting, the final 8 breaks the limit of 4, while the old comparison would pass if those rounds fell within the first 150 ms.

The direct connection raises a lifetime question. With a queued connection, the lambda runs on the test's thread, so it cannot overlap with the destruction of Reports there. A direct lambda runs on a monitor thread, which may still be inside it while Reports goes away, since a test can declare Reports after its monitor. Capturing this would then risk touching a dead object. The lambda therefore holds its own std::shared_ptr to an atomic counter. The context object of this connection is the monitor itself, whose destructor joins the threads.

The order of the two connections matters a little too. Qt calls slots in the order in which they were connected, so the counting connection comes first. A report seen in values is then always included in Emitted() already. Otherwise the new test could see two values while the second increment is still pending.

The second gap is in the destruction test. It waits for one report and destroys the monitor straight away. The report is emitted before the pause begins, so the thread may not have reached its sleep when the destructor runs. In that case the thread would probably just notice the stop flag before waiting, and the wake-up that the test is named after is never exercised. Settling for 100 ms first makes it very likely that the thread is asleep. The limit of 1000 ms stays, and so does the check that no second report follows.

The third gap concerns two sleepers. The test with two starts and a 60000 ms period ends its block by destroying the monitor, with no time limit on that step. If the destructor woke only one of the two threads, for example by notifying a single waiter, joining the other would take most of a minute and the test would still pass. The test with a single thread cannot catch this either. After its existing Settle(100) both threads should be asleep, so this is a good place to apply the same limit of 1000 ms.

Both destruction checks need the same measurement, so I put it into a small helper that takes ownership of the monitor, destroys it and returns the elapsed milliseconds. EXPECT_LT stays in each test, so a failure points to the right case. The block with two starts has to hold its monitor in a std::unique_ptr for this. Reports then outlives the monitor there, which is harmless, because destroying the sender cuts its connections and the counter is shared.

The remaining risk is timing. The new exit() test relies on the test's thread calling exit() within a second of the first of the two reports, which leaves ample room for a lookup of localhost. I avoid a shorter period because a busy machine could then let a legitimate second round start before exit(). The price is about 1.3 seconds of extra test time, which I find acceptable for a check that tells a stopped pause from a finished one.

@@ -2,7 +2,8 @@
  * Checks the monitor thread that reports a bool for a host through SigInternetState once per
  * period. The tests use short periods to count repeated reports and one-minute periods to catch
  * only the first round. Reports gathers the signals on the test's thread, so values grows only
- * while WaitUntil or Settle lets events through.
+ * while WaitUntil or Settle lets events through; Emitted() counts them as they are emitted. A
+ * one-second period leaves room to tell a pause cut short by exit() from one that runs out.
  */
 #include "libcomms/internet_state.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace velqo {
@@ -22,21 +26,39 @@
 using test::Settle;
 using test::WaitUntil;
 
-// Collects the reports on the test's thread (they cross over queued).
+// Collects the reports on the test's thread (they cross over queued) and counts them on the thread
+// that emits them.
 class Reports {
 public:
     explicit Reports(InternetState& monitor)
     {
+        // Connected first, so a report in values is always counted already. The lambda shares the
+        // count instead of using this: a monitor thread may be inside it while Reports goes away.
+        QObject::connect(
+            &monitor, &InternetState::SigInternetState, &monitor,
+            [emitted = emitted_](bool) { ++*emitted; }, Qt::DirectConnection);
         QObject::connect(&monitor, &InternetState::SigInternetState, &context_,
                          [this](bool reachable) { values.push_back(reachable); });
     }
+    std::size_t Emitted() const { return emitted_->load(); }
     std::vector<bool> values;
 
 private:
+    const std::shared_ptr<std::atomic<std::size_t>> emitted_ =
+        std::make_shared<std::atomic<std::size_t>>(0u);
     // Declared after values, so it is destroyed first; that cuts the connection before the vector
     // the lambda writes to is gone.
     QObject context_;
 };
+
+// Destroys the monitor, which joins its threads, and returns how many milliseconds that took.
+qint64 DestructionMs(std::unique_ptr<InternetState> monitor)
+{
+    QElapsedTimer clock;
+    clock.start();
+    monitor.reset();
+    return clock.elapsed();
+}
 
 TEST(InternetState, ReportsEveryPeriodAndStopsWithinOne)
 {
@@ -47,12 +69,29 @@
     EXPECT_EQ(reports.values, std::vector<bool>(reports.values.size(), true));
 
     monitor->exit();
+    const std::size_t at_exit = reports.Emitted();
     // Longer than one 100 ms period, so a round under way at exit() can still report; the next 400
     // ms must then add nothing.
     Settle(150);
     const std::size_t after_exit = reports.values.size();
     Settle(400);
     EXPECT_EQ(reports.values.size(), after_exit);
+    // That round is the only one the first 150 ms may have added.
+    EXPECT_LE(reports.Emitted(), at_exit + 1);
+}
+
+TEST(InternetState, ExitDuringThePauseStopsEveryMonitorWithoutAnotherReport)
+{
+    InternetState monitor(QStringLiteral("localhost"), 1000);
+    Reports reports(monitor);
+    monitor.start();
+    monitor.start();
+    ASSERT_TRUE(WaitUntil([&] { return reports.values.size() >= 2; }));
+    // Both first rounds are over and the next ones are a second away, so no lookup is under way.
+    monitor.exit();
+    // Longer than the pause: a thread that sat it out and went on would report by then.
+    Settle(1300);
+    EXPECT_EQ(reports.Emitted(), 2u);
 }
 
 TEST(InternetState, UnresolvableHostReportsFalseAndTheLoopGoesOn)
@@ -70,10 +109,10 @@
     Reports reports(*monitor);
     monitor->start();
     ASSERT_TRUE(WaitUntil([&] { return reports.values.size() == 1; }));
-    QElapsedTimer clock;
-    clock.start();
-    monitor.reset();  // joins the thread, which sleeps for a minute otherwise
-    EXPECT_LT(clock.elapsed(), 1000);
+    // The report comes before the pause, so give the thread time to fall asleep.
+    Settle(100);
+    // Joins the thread, which sleeps for a minute otherwise.
+    EXPECT_LT(DestructionMs(std::move(monitor)), 1000);
     Settle(50);
     EXPECT_EQ(reports.values.size(), 1u);
 }
@@ -81,13 +120,15 @@
 TEST(InternetState, TwoStartsReportTwicePerPeriodAndExitBeforeStartReportsNothing)
 {
     {
-        InternetState monitor(QStringLiteral("localhost"), 60000);
-        Reports reports(monitor);
-        monitor.start();
-        monitor.start();
+        auto monitor = std::make_unique<InternetState>(QStringLiteral("localhost"), 60000);
+        Reports reports(*monitor);
+        monitor->start();
+        monitor->start();
         ASSERT_TRUE(WaitUntil([&] { return reports.values.size() >= 2; }));
         Settle(100);
         EXPECT_EQ(reports.values.size(), 2u);
+        // Both threads sleep by now; waking only one of them would leave the join waiting.
+        EXPECT_LT(DestructionMs(std::move(monitor)), 1000);
     }
     {
         InternetState monitor(QStringLiteral("localhost"), 50);
